The distortion and spot diagram benchmarks report a time and a rate per refresh, but not how much one refresh computes. Show the size of the computed result beside each of these two timings, so that readers can tell a speed change from a workload change.

Both BM_DistortionRefresh and BM_SpotRefresh pass only state.iterations() to SetItemsProcessed, so their report lines carry a time and refreshes per second. The size of a refresh is decided elsewhere. The spot diagram takes its ray count from a default TSpotSettingsRecord, and the only mention of the resulting 1024 rays is a source comment. If that default or the example lens changes, the time moves and the report does not say why.

The benchmark library has a place for this text: state.SetLabel prints a string at the end of the benchmark's line. I prefer it to renaming the benchmarks, because new names would break existing filters and comparisons. I also build the text from what the computation reports, not from a fixed string. TAberrationComputation exposes curveCount and pointsPerCurve, and TSpotComputation exposes its beams, wavelengths and raysPerBeam. A fixed string would go stale in the same way as the comment.

The result objects live inside the timed loop, and I keep them there so that each iteration still pays for construction and allocation. A few integers declared before the loop take the sizes out. Those copies are negligible beside a refresh measured in milliseconds. The strings are built after the loop, so formatting is not timed.

With five beams, three wavelengths and the default request of 1000 rays, the spot line has no label today; it should then end with "5 beams x 3 wavelengths x 1024 rays". A distortion run that yields 3 curves of 51 points gets "3 curves x 51 points". The integers start at 0, as do the result members, so a computation that stops before laying anything out probably shows zeros, which exposes a timing of no work. Names, units and the items rate stay as they are. No automated test seems necessary; running the two benchmarks and reading their labels is enough.

@@ -51,25 +51,38 @@
 
 void BM_DistortionRefresh(benchmark::State &state) {
   DoubleGauss lens;
+  // The size of the last refresh, for the label.
+  int curves = 0, points = 0;
   for (auto _ : state) {
     TAberrationComputation run;
     run.ViewMode = kViewDistortion;
     run.LambdaIndex = -1;
     benchmark::DoNotOptimize(run.Compute(lens.system));
+    curves = run.curveCount;
+    points = run.pointsPerCurve;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::to_string(curves) + " curves x " + std::to_string(points) + " points");
 }
 BENCHMARK(BM_DistortionRefresh)->Unit(benchmark::kMillisecond);
 
 // The spot diagram's default of 1000 rays per beam (32 x 32 = 1024 after rounding).
 void BM_SpotRefresh(benchmark::State &state) {
   DoubleGauss lens;
+  // The size of the last refresh, for the label: the rays are those in effect, not the
+  // number requested.
+  int beams = 0, wavelengths = 0, rays = 0;
   for (auto _ : state) {
     TSpotSettingsRecord settings;
     TSpotComputation spot;
     benchmark::DoNotOptimize(spot.Compute(lens.system, settings));
+    beams = spot.beams.Cells();
+    wavelengths = spot.wavelengths;
+    rays = spot.raysPerBeam;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::to_string(beams) + " beams x " + std::to_string(wavelengths) +
+                 " wavelengths x " + std::to_string(rays) + " rays");
 }
 BENCHMARK(BM_SpotRefresh)->Unit(benchmark::kMillisecond);
 
